The picture run of the dictionary dialogs always opens and photographs the whole series: the synonym list and editor, the table chooser and editor, the attached thesauri and the print settings. Someone who has changed a single template still sits through all of it. Let the person running it name the wanted dialogs in the environment variable TOLMERIS_PICTURE_DIALOGS, by template name, separated by commas or blanks. Without any name in it, the run should photograph the full series as today. A name that matches no photographed dialog should fail the run, so that a typing mistake is noticed.

The body of DISABLED_DialogsOfTheDictionaries goes through its dialogs in a fixed order. It runs the synonym list and then the synonym editor, the table chooser and then the table editor, the attached thesauri, and finally the dialog handled by StampaDizioProc. Nothing in it asks what the person at the keyboard wants to see. The fixture reads one choice in SetUp, TOLMERIS_PICTURE_LANGUAGE, and that choice affects only the language.

This costs time in the way these pictures are actually used. Somebody moves a control in one template and wants to look at the result, perhaps once per language. Each picture begins with UpdateWindow and a Sleep of 300 ms before any saving starts, and each dialog has to be found by waitFor first. To look at DizioBox alone, one also waits for the synonym list, the synonym editor and everything after the table editor.

An environment variable is the natural form for this option, because the language already arrives that way, through std::getenv, and so does the folder. I call it TOLMERIS_PICTURE_DIALOGS to match its neighbours. The values are the names that picture already receives, such as "thsDefin" and "DizioBox". They also end up in the file names, since the header comment gives <language>_<dialog>.png, so whoever looks at the pictures already knows them.

The other obvious route is to split the test into several and let --gtest_filter do the choosing. I decide against it for two reasons. The synonym editor is reached only through its list, and the table editor only through its chooser, so a test per dialog would repeat the opening steps. It would also replace the existing test name, which somebody may have in a script. Keeping a single test with a choice inside it leaves the current command working.

The list is read by namesIn, which turns commas into blanks and then extracts words from a string stream. That accepts "thsDefin,DizioBox" as well as "thsDefin, DizioBox", and a doubled comma yields no blank name. The value has to be quoted in a shell when it contains a blank, but that is ordinary. Template names contain neither commas nor blanks, so the separators cannot cut one in half.

An unset variable leaves wanted_ empty, and wants answers true for any name when wanted_ is empty. The run then takes the same six pictures in the same order as now. A value consisting of separators alone also gives an empty list, so it means the full series too. I prefer that to a run that does nothing, because a value without a name most likely comes from a script whose own variable was not filled in.

A misspelt name needs more care. If it were merely compared, "thsdefin" would match no dialog, the test would open nothing and it would pass, which looks like success until somebody searches the folder. SetUp therefore checks each name against kDialogs, the list of the six photographed templates, and uses ASSERT_EQ with the name in the message. A fatal failure in SetUp keeps googletest from running the test body, so no dialog opens.

The check comes before the language is read and before start is called, so a bad name costs almost nothing. The comparison respects case, as the template names are written. I do not fold case, because the given name should be exactly the one that appears in the picture's file name, and a failure that quotes the wrong name is easy to correct.

Two levels of skipping are needed inside the test. The outer one surrounds each run: runSynonyms is called only when "SinonimiProc" or "thsDefin" is wanted, the table run only for "SceltaTabBox2" or "DizioBox", and the third only for "ImpThesProc". The inner one sits in picture itself, which returns at once for a name that is not wanted. This covers the case where a list is opened only as the way to its editor.

There is also the opposite case, where the list is wanted and its editor is not. With "SinonimiProc" alone, the script takes the picture and returns before clicking IDC_THS_OPEN. That leaves the list open, but runDriven cancels whatever dialogs a script leaves behind until the call returns, so the script needs no closing code of its own. The table script returns in the same way before it chooses "Tipo atto".

The last dialog differs from the others, because the code after the StampaDizioProc lookup prepares a settings structure of its own. As it is the final part of the test, a plain return ahead of the lookup is enough when "StampaDizioProc" is not wanted, and the structure can stay where it is. The disadvantage is that a dialog appended later must go above that return, so a comment there says so.

Take TOLMERIS_PICTURE_DIALOGS set to "DizioBox". At present the variable has no effect and all six pictures are taken. With the option, wanted_ holds that single name, the synonym run is skipped, the chooser opens without being photographed, and the editor opens with "sentenza" typed in and is photographed. The attached thesauri are then skipped, and the test returns before the StampaDizioProc lookup. One picture results.

Take "thsdefin" as a second value. Today it is ignored like any other value. With the option, std::count over kDialogs gives 0 where 1 is expected, so SetUp fails with "no picture is taken of thsdefin". With "SinonimiProc", by contrast, the synonym list is photographed, the editor stays closed, and none of the later dialogs open.

The picture test is disabled by default, so an ordinary run would never exercise the reading of the list. I therefore want a small enabled test on the same fixture that opens no dialog and asks which of kDialogs would be taken. It should pin down one name, two names given in another order with a comma and a blank, a repeated name with a doubled comma, separators alone, and a name in the wrong case. The results come in the order of kDialogs, so "DizioBox, thsDefin" gives "thsDefin" first. Neither the failure in SetUp nor the skipping of the runs is covered by that test, so both still have to be tried by hand under Wine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -602,11 +603,21 @@
 // with TOLMERIS_PICTURES set to a folder of the machine that runs Wine and
 // TOLMERIS_PICTURE_LANGUAGE to Italiano, Inglese or Greco (with the harness's
 // TOLMERIS_LANGUAGE the same); it saves <language>_<dialog>.png there.
+// TOLMERIS_PICTURE_DIALOGS may name the dialogs wanted, by their templates
+// and parted by commas or blanks ("thsDefin,DizioBox"); with no name in it,
+// or unset, every dialog of kDialogs is taken. A name that is not among them
+// fails the run before any dialog opens. The one ordinary test of this
+// fixture, TakesTheDialogsNamed, checks how that list is read.
 class DictionaryPictures : public Dictionaries {
  protected:
   // Replaces the base SetUp instead of calling it, because start() must run once, with the
   // language asked for.
   void SetUp() override {
+    if (const char* dialogs = std::getenv("TOLMERIS_PICTURE_DIALOGS")) wanted_ = namesIn(dialogs);
+    // A misspelt name would otherwise give a run that passes without the picture asked for.
+    for (const std::string& name : wanted_) {
+      ASSERT_EQ(std::count(std::begin(kDialogs), std::end(kDialogs), name), 1) << "no picture is taken of " << name;
+    }
     const char* language = std::getenv("TOLMERIS_PICTURE_LANGUAGE");
     language_ = language ? language : "Italiano";
     for (const Language& l : kLanguages) {
@@ -616,7 +627,23 @@
     // the name as it was given.
     if (!module_) start(kLanguages[0]);
   }
+  // The templates that are photographed, in the order in which the pictures are taken.
+  static constexpr const char* kDialogs[] = {"SinonimiProc", "thsDefin",    "SceltaTabBox2",
+                                             "DizioBox",     "ImpThesProc", "StampaDizioProc"};
+  // The names of a list parted by commas or blanks.
+  static std::vector<std::string> namesIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+  }
+  bool wants(const std::string& name) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+  }
+  // Does nothing for a dialog that is not wanted: a list may be open only as the way to its editor.
   void picture(HWND dialog, const char* name) {
+    if (!wants(name)) return;
     UpdateWindow(dialog);
     Sleep(300);
     const char* folder = std::getenv("TOLMERIS_PICTURES");
@@ -633,6 +660,8 @@
     EXPECT_TRUE(eventually([&] { return exists(seen); }, 20)) << file;
   }
   std::string language_;
+  // The dialogs asked for; when empty, all of kDialogs.
+  std::vector<std::string> wanted_;
 };
 
 TEST_F(DictionaryPictures, DISABLED_DialogsOfTheDictionaries) {
@@ -642,42 +671,53 @@
   test::writeFile(system("sino_001.ths"), group("casa|dimora|abitazione") + group("auto|vettura"));
   test::writeFile(databaseFile(1, "ft2.tab"), thesauri::tableBytes({"legge", "decreto", "parere"}, 8));
   test::MessageLog log;
-  runSynonyms([&](DWORD thread) {
-    HWND list = waitFor(thread, IDC_THS_LIST);
-    ASSERT_TRUE(list);
-    choose(list, IDC_THS_LIST, "Sinonimi");
-    picture(list, "SinonimiProc");
-    click(list, IDC_THS_OPEN);
-    HWND editor = waitFor(thread, IDC_SYN_WORDS);
-    ASSERT_TRUE(editor);
-    choose(editor, IDC_SYN_WORDS, "casa", true);
-    // Typed but not inserted, so that the picture shows a word in the edit field; cancelling then
-    // drops it.
-    type(editor, IDC_SYN_WORD, "residenza");
-    picture(editor, "thsDefin");
-    click(editor, IDCANCEL);
-  });
-  runDialog("SceltaTabBox2", "SceltaTabProc", [&](DWORD thread) {
-    HWND chooser = waitFor(thread, IDC_TAB_FIELDS);
-    ASSERT_TRUE(chooser);
-    picture(chooser, "SceltaTabBox2");
-    choose(chooser, IDC_TAB_FIELDS, "Tipo atto");
-    click(chooser, IDOK);
-    HWND editor = waitFor(thread, IDC_DIZ_VALUES);
-    ASSERT_TRUE(editor);
-    type(editor, IDC_DIZ_VALUE, "sentenza");
-    picture(editor, "DizioBox");
-    click(editor, IDCANCEL);
-    eventually([&] { return !IsWindow(editor); });
-    click(chooser, IDCANCEL);
-  });
-  runDialog("ImpThesProc", "ImpThesProc", [&](DWORD thread) {
-    HWND d = waitFor(thread, IDC_ATT_THESAURI);
-    ASSERT_TRUE(d);
-    choose(d, IDC_ATT_THESAURI, "Sinonimi");
-    picture(d, "ImpThesProc");
-    click(d, IDCANCEL);
-  });
+  if (wants("SinonimiProc") || wants("thsDefin")) {
+    runSynonyms([&](DWORD thread) {
+      HWND list = waitFor(thread, IDC_THS_LIST);
+      ASSERT_TRUE(list);
+      choose(list, IDC_THS_LIST, "Sinonimi");
+      picture(list, "SinonimiProc");
+      // The run itself cancels a dialog that its script leaves open.
+      if (!wants("thsDefin")) return;
+      click(list, IDC_THS_OPEN);
+      HWND editor = waitFor(thread, IDC_SYN_WORDS);
+      ASSERT_TRUE(editor);
+      choose(editor, IDC_SYN_WORDS, "casa", true);
+      // Typed but not inserted, so that the picture shows a word in the edit field; cancelling then
+      // drops it.
+      type(editor, IDC_SYN_WORD, "residenza");
+      picture(editor, "thsDefin");
+      click(editor, IDCANCEL);
+    });
+  }
+  if (wants("SceltaTabBox2") || wants("DizioBox")) {
+    runDialog("SceltaTabBox2", "SceltaTabProc", [&](DWORD thread) {
+      HWND chooser = waitFor(thread, IDC_TAB_FIELDS);
+      ASSERT_TRUE(chooser);
+      picture(chooser, "SceltaTabBox2");
+      if (!wants("DizioBox")) return;
+      choose(chooser, IDC_TAB_FIELDS, "Tipo atto");
+      click(chooser, IDOK);
+      HWND editor = waitFor(thread, IDC_DIZ_VALUES);
+      ASSERT_TRUE(editor);
+      type(editor, IDC_DIZ_VALUE, "sentenza");
+      picture(editor, "DizioBox");
+      click(editor, IDCANCEL);
+      eventually([&] { return !IsWindow(editor); });
+      click(chooser, IDCANCEL);
+    });
+  }
+  if (wants("ImpThesProc")) {
+    runDialog("ImpThesProc", "ImpThesProc", [&](DWORD thread) {
+      HWND d = waitFor(thread, IDC_ATT_THESAURI);
+      ASSERT_TRUE(d);
+      choose(d, IDC_ATT_THESAURI, "Sinonimi");
+      picture(d, "ImpThesProc");
+      click(d, IDCANCEL);
+    });
+  }
+  // The print settings come last; the picture of another dialog belongs above this line.
+  if (!wants("StampaDizioProc")) return;
   auto proc = get<DLGPROC>("StampaDizioProc");
   // This dialog gets a pointer to its settings instead of the session handle, so runDialog does
   // not fit. The members must agree in type and order with what StampaDizioProc expects, as the
@@ -698,4 +738,22 @@
       });
 }
 
+// The list of TOLMERIS_PICTURE_DIALOGS as the pictures read it; no dialog opens here.
+TEST_F(DictionaryPictures, TakesTheDialogsNamed) {
+  const auto taken = [&](const std::string& list) {
+    wanted_ = namesIn(list);
+    std::vector<std::string> names;
+    std::copy_if(std::begin(kDialogs), std::end(kDialogs), std::back_inserter(names),
+                 [&](const char* name) { return wants(name); });
+    return names;
+  };
+  EXPECT_EQ(taken("thsDefin"), std::vector<std::string>{"thsDefin"});
+  // In the order of kDialogs, whatever the order of the list.
+  EXPECT_EQ(taken("DizioBox, thsDefin"), (std::vector<std::string>{"thsDefin", "DizioBox"}));
+  EXPECT_EQ(taken("DizioBox,,DizioBox"), std::vector<std::string>{"DizioBox"});
+  EXPECT_EQ(taken(" , ").size(), std::size(kDialogs));
+  // Names are compared with their case; SetUp refuses this one when it comes from the environment.
+  EXPECT_TRUE(taken("thsdefin").empty());
+}
+
 }  // namespace
